Several places in this window system fill structures by position: the recorded calls, the windows it makes, the table of window calls, and both rectangles of a window being moved. Many neighbouring values share a type, such as x, y, width and height, or the frame and the client area. A reader has to consult the header to see which is which, and a swapped pair compiles silently. In these places the code should show which member receives which value. What modules and the host get back, including records, geometry and handles, must stay the same.

The places I care about all hand a bare list of values to an aggregate and rely on the declaration order in a header. setWindowPos pushes seven values into positionCalls, endDialog pushes two, defWindowProc pushes four, and both the constructor and createWindow push a HostWindow. The calls table is the largest case, with eleven function names laid out over two lines and nothing to say which member each one lands in.

The weakness is that the compiler cannot check most of these orders. In WindowPositionCall, window and insertAfter are both HWND, and x, y, width and height are all int. In HostWindow, frame and clientArea are both RECT. In the table, getClientRect and getWindowRect have the same signature, so exchanging those two names still compiles, and modules would then get the wrong rectangle from each call. It would also go unnoticed if someone reordered two members of the same type in the header.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I take this code to be C++17, which still has to be checked against the build settings. Assigning to named members works in either version. For the containers I use emplace_back() without arguments, which in C++17 returns a reference to the new element. Each record is therefore created in place, value-initialised, and then filled one member at a time. No constructors are needed on the structs, so the headers stay as they are.

The table needs a little more care, because calls is const and cannot be assigned after its definition. I build it in a lambda that is invoked immediately: it starts from an empty HostWindowCalls, sets the eleven members by name and returns the result. I also make calls constexpr. The present list consists of function addresses and needs no code to run at startup, and constexpr makes the compiler hold the lambda to the same standard. The object remains const, so taking its address as a const HostWindowCalls pointer works as before.

The move branch of setWindowPos has a related awkwardness. It rebuilds frame and client from four-value lists in which every entry is the old member plus dx or dy, so a reader has to match eight sums to eight positions just to see a shift. Adding dx or dy to each named member says the same thing directly. Both distances are computed before either rectangle is touched, so changing frame.left first cannot disturb the later additions. I leave the screen rectangle in the constructor as a list, since it is a new RECT made from four plain values in the usual order, not an update of an existing one.

Take a window whose frame is {10, 20, 110, 70} and whose client area is {13, 45, 107, 67}, moved to x 40 and y 50. Both dx and dy are 30. The present lists give a frame of {40, 50, 140, 100} and a client area of {43, 75, 137, 97}. The eight separate additions give exactly the same two rectangles, and the positionCalls record still holds x 40 and y 50 alongside the width, height and flags that were passed.

For createWindow, consider a child with frame {50, 60, 250, 160}, client area {53, 85, 247, 157} and style 0. Today those values reach the right members only because the list follows the header. With named assignments they reach frame and clientArea whatever order the header uses. The returned handle is still the address of the element in windows_, now taken from the reference that emplace_back() gives instead of from back(). Since windows_ is a deque, adding at the end does not move existing windows, so earlier handles stay good.

The desktop is the one window for which I set fewer members than the present list has. That list passes nullptr for the parent and 0 for the style, and HostWindow declares the same two values as its defaults. Setting only frame and clientArea therefore yields the same desktop window. It must still be the first element, and it is, because the order of the statements in the constructor does not change.

There is one cost. A braced list rejects narrowing conversions, so it would catch flags and height being exchanged, while a plain assignment would convert silently. Here every parameter has the same type as the member it goes to, so no conversion takes place, and a mismatched name is visible on the line itself. I also accept that a table member someone forgets would be null; a list that is too short leaves its last members null in the same way.

Since behaviour stays the same, the existing tests should pass unchanged. The checks worth having are a setWindowPos call with seven distinct values compared member by member with its record, a move with different dx and dy, and getClientRect and getWindowRect called through the table on a window whose two rectangles differ. Those would expose any pair I cross while writing the assignments in setWindowPos, createWindow and the table.

@@ -94,7 +94,14 @@
         return 0;
     // Recorded before the flags are examined, so a call that neither moves nor resizes still shows
     // up; one with an unknown handle does not.
-    published->positionCalls.push_back({window, insertAfter, x, y, width, height, flags});
+    WindowPositionCall& call = published->positionCalls.emplace_back();
+    call.window = window;
+    call.insertAfter = insertAfter;
+    call.x = x;
+    call.y = y;
+    call.width = width;
+    call.height = height;
+    call.flags = flags;
     RECT& frame = found->frame;
     RECT& client = found->clientArea;
     if ((flags & SWP_NOMOVE) == 0) {
@@ -102,8 +109,14 @@
         // from 100 to 300 moved to x 140 gives dx 40 and ends at 340.
         LONG dx = x - frame.left;
         LONG dy = y - frame.top;
-        frame = {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
-        client = {client.left + dx, client.top + dy, client.right + dx, client.bottom + dy};
+        frame.left += dx;
+        frame.top += dy;
+        frame.right += dx;
+        frame.bottom += dy;
+        client.left += dx;
+        client.top += dy;
+        client.right += dx;
+        client.bottom += dy;
     }
     if ((flags & SWP_NOSIZE) == 0) {
         // Measured from the left edge after any move: left 140, width 300 and right 340 give dw
@@ -123,21 +136,39 @@
     if (published->find(dialog) == nullptr)
         return 0;
     // Only the request is recorded; the window stays in the list and can still be found.
-    published->endedDialogs.push_back({dialog, result});
+    EndedDialog& ended = published->endedDialogs.emplace_back();
+    ended.dialog = dialog;
+    ended.result = result;
     return 1;
 }
 
 LRESULT defWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    published->defaultProcedureCalls.push_back({window, message, wParam, lParam});
+    DefaultProcedureCall& call = published->defaultProcedureCalls.emplace_back();
+    call.window = window;
+    call.message = message;
+    call.wParam = wParam;
+    call.lParam = lParam;
     return 0;
 }
 
 // Its functions are called only through a table obtained while published is set.
-const HostWindowCalls calls = {
-    getParent,     getDesktopWindow, getClientRect, clientToScreen, getWindowRect, getSystemMetrics,
-    getWindowLong, setWindowLong,    setWindowPos,  endDialog,      defWindowProc,
-};
+// Set by name, because some of them share a signature and could be swapped unnoticed in a list.
+constexpr HostWindowCalls calls = [] {
+    HostWindowCalls table{};
+    table.getParent = getParent;
+    table.getDesktopWindow = getDesktopWindow;
+    table.getClientRect = getClientRect;
+    table.clientToScreen = clientToScreen;
+    table.getWindowRect = getWindowRect;
+    table.getSystemMetrics = getSystemMetrics;
+    table.getWindowLong = getWindowLong;
+    table.setWindowLong = setWindowLong;
+    table.setWindowPos = setWindowPos;
+    table.endDialog = endDialog;
+    table.defWindowProc = defWindowProc;
+    return table;
+}();
 
 }  // namespace
 
@@ -159,7 +190,9 @@
         throw std::logic_error("a stand-in window system is already published");
     RECT screen{0, 0, screenWidth, screenHeight};
     // The desktop must be the first window made, because desktop() answers the front of the deque.
-    windows_.push_back({nullptr, screen, screen, 0});
+    HostWindow& desktopWindow = windows_.emplace_back();
+    desktopWindow.frame = screen;
+    desktopWindow.clientArea = screen;
     published = this;
 }
 
@@ -171,8 +204,12 @@
 HWND StandInWindows::createWindow(HWND parent, const RECT& frame, const RECT& clientArea,
                                   LONG style)
 {
-    windows_.push_back({parent, frame, clientArea, style});
-    return &windows_.back();
+    HostWindow& window = windows_.emplace_back();
+    window.parent = parent;
+    window.frame = frame;
+    window.clientArea = clientArea;
+    window.style = style;
+    return &window;
 }
 
 HostWindow* StandInWindows::find(HWND window)
